A station logo that is in the cache is answered from its file for as long as the file exists, so a station that changes its logo under the same address keeps showing the old one. Logos kept for more than 30 days should be fetched again when they are asked for. The kept logo should still be returned at once, and iconReady should follow only if the fetched logo is different. If the new download fails, the old logo should stay in use. Waiting logos that have no file yet should be fetched before these repeat downloads.

At present icon() reads the file for the address and returns its bytes as soon as the read succeeds. Nothing on that path looks at the age of the file, and the queue is reached only when the read fails. A logo that has been stored once is therefore never compared with its server again while its file exists. Stations do replace their logos without changing the address, so the cache needs a notion of a file being due for another download.

The modification date of the file already gives me the age, because a successful download goes through store(), which replaces the file and so gives it a new date. I need no index and no extra stored data, and the folder format stays as it is. The check becomes a small helper, isDue(), which compares the date with the current time against a limit of 30 days, or 2,592,000 seconds. Logos change rarely, so a shorter period would mostly spend traffic on identical bytes.

The simplest alternative is to treat an old file as missing: return empty bytes and let the download fill the gap. That would make a logo disappear from the search results until the reply arrives, and it would be lost for the whole run if the server is down. I prefer to return the old bytes immediately and queue the address as well. The caller in the station search view takes whatever icon() returns, and it probably already applies a later iconReady to the matching rows, which is worth checking.

Take a file dated 45 days ago that holds logo A, while the server now sends logo B. Today icon() returns A and nothing else happens, now or in any later run. With the change icon() returns A and queues the address, because 3,888,000 seconds is above the limit. When the reply arrives, B is stored and iconReady carries B. A file dated 10 days ago takes the early return in both cases, and a file exactly 30 days old is not yet due, because the comparison is strictly greater.

The finished handler has to decide whether to announce the result. If the server still sends A, the caller already has those bytes, and an iconReady would only make it decode and draw the same picture again. So I read the kept file before store() replaces it and skip the signal when the bytes are equal. The store still takes place in that case, because it renews the date and keeps the logo from being due again for another 30 days.

Equal bytes alone are not a safe reason for silence. Suppose an address has no file, icon() returns empty bytes, and a second running instance stores the same logo before our reply arrives. The file then equals the reply, but our caller has received nothing and still waits for the signal. I therefore also require that the file was due just before the store. A file that the other instance has just written is fresh, so the signal goes out as it does today.

A failed repeat download needs no special branch. The address goes into m_unavailable, which keeps it from being queued again in this run, and the file is not touched. The next call to icon() finds the old file, skips the queue because of m_unavailable, and returns the old bytes from its last line. That last line must test cached.ok() itself, since it now serves both a missing logo and an old one.

One case could turn into repeated traffic. If the folder cannot be written, store() gives up silently, the old date remains, and every later icon() call would start the same download again. After the store I therefore check isDue() once more and put the address into m_unavailable if the file is still old. This has to happen before the signal is emitted, because a slot may call icon() directly and the address has already left m_underWay by then. For a logo with no file at all, isDue() is false, so that situation behaves as before.

The order of the queue matters too. A result list may contain many old logos, and each of their downloads may occupy a place for 10,000 ms or longer, because the transfer timeout only ends a download in which no data has moved for that time. Suppose all the places are taken and the queue holds two addresses with old files, followed by one with no file. With takeFirst() the missing logo waits for both of them, although they are already on show. With takeNext() the missing one goes first, and the old ones follow in their order. A queue in which no address has a file yet is still served from the front.

takeNext() finds a missing logo by asking whether its file exists. A second queue would avoid those file checks, but it would need a new member, and clearQueue() would have to empty it too. The queue probably holds about one page of search results, so a few existence checks per download are cheap compared with the request itself.

The date can also be wrong. If the clock was years ahead when a logo was stored, a plain age would be negative and the file would not become due until that date had passed. I compare the absolute difference instead, so a date more than 30 days in the future counts as due and the next store corrects it. A small difference between the clocks of a network file system and the machine has no effect.

Tests should set the date of a stored file back by 45 days and then check that icon() returns the old bytes and that iconReady delivers the new ones when the server's logo has changed. With an unchanged logo, the file should get a new date and no signal should arrive. With a server that answers 404, the old bytes should still be returned and a second call should cause no second request. A last case should limit the cache to one download and check that a missing logo is requested before an old one that was queued earlier.

@@ -1,7 +1,9 @@
 /*
  * Keeps station logos as files named by the SHA-1 of their address. icon() answers from that file
- * when there is one, and otherwise queues the address once. startNext() keeps at most m_parallel
- * downloads running. A good reply is stored and announced by iconReady, while a failed address is
+ * when there is one, and otherwise queues the address once. A file older than 30 days is still
+ * answered, but its address is queued too, so that a changed logo replaces it. startNext() keeps
+ * at most m_parallel downloads running and takes addresses without a file first. A good reply is
+ * stored and announced by iconReady, unless it only repeats an old file, while a failed address is
  * not asked for again in this run. Each store trims the folder, oldest files first.
  */
 #include "faviconcache.h"
@@ -10,6 +12,7 @@
 #include "stationdirectory.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,34 @@
 #include <algorithm>
 
 namespace plovet {
+
+namespace {
+
+// A logo kept for longer than this is fetched again when it is asked for.
+constexpr qint64 RefreshAfterSeconds = 30 * 24 * 60 * 60;
+
+// Whether there is a logo at `path` that is due for a new download. A date equally far in the
+// future counts as well: it comes from a wrong clock, and might not pass for years.
+bool isDue(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    return qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) > RefreshAfterSeconds;
+}
+
+// Takes the next address to fetch from `queue`, which must not be empty: the first one that has no
+// file yet, or else the first one. A logo that is merely old is already on show and can wait.
+QString takeNext(QStringList &queue, const FaviconCache &cache)
+{
+    const auto missing = std::find_if(queue.cbegin(), queue.cend(), [&cache](const QString &address) {
+        return !QFileInfo::exists(cache.fileFor(address));
+    });
+    const int index = missing == queue.cend() ? 0 : int(missing - queue.cbegin());
+    return queue.takeAt(index);
+}
+
+} // namespace
 
 QString FaviconCache::defaultFolder()
 {
@@ -56,15 +87,17 @@
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    const FileRead cached = readRegularFile(fileFor(address), m_maxIconBytes);
-    if (cached.ok())
+    const QString path = fileFor(address);
+    const FileRead cached = readRegularFile(path, m_maxIconBytes);
+    if (cached.ok() && !isDue(path))
         return cached.bytes;
     // An address is queued at most once, and never again after a failure.
     if (!m_unavailable.contains(address) && !m_underWay.contains(address) && !m_queue.contains(address)) {
         m_queue.append(address);
         startNext();
     }
-    return {};
+    // An old logo is shown until a new one has arrived, and kept when none can be had.
+    return cached.ok() ? cached.bytes : QByteArray();
 }
 
 void FaviconCache::clearQueue()
@@ -77,7 +110,7 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     while (m_underWay.size() < m_parallel && !m_queue.isEmpty()) {
-        const QString address = m_queue.takeFirst();
+        const QString address = takeNext(m_queue, *this);
         m_underWay.insert(address);
         QNetworkRequest request{QUrl(address)};
         request.setHeader(QNetworkRequest::UserAgentHeader, StationDirectory::userAgent());
@@ -101,8 +134,22 @@
             const QByteArray data = *tooLarge ? QByteArray() : reply->read(m_maxIconBytes + 1);
             if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
                 && !data.isEmpty() && data.size() <= m_maxIconBytes) {
+                const QString path = fileFor(address);
+                // Only an old file was answered by icon() before this download. A fresh one can
+                // come from another running instance, and then the logo is still waited for here.
+                bool unchanged = false;
+                if (isDue(path)) {
+                    const FileRead kept = readRegularFile(path, m_maxIconBytes);
+                    unchanged = kept.ok() && kept.bytes == data;
+                }
+                // An unchanged logo is stored too: its new date says when it was last fetched.
                 store(address, data);
-                emit iconReady(address, data);
+                // When the old file could not be replaced, every call of icon() would fetch the
+                // logo again. This comes before the signal, whose receiver may call icon().
+                if (isDue(path))
+                    m_unavailable.insert(address);
+                if (!unchanged)
+                    emit iconReady(address, data);
             } else {
                 m_unavailable.insert(address);
             }
